The probe's `screenshot` command always captures the whole first window, so a test cannot picture one item or anything in another window. Let the request carry an optional `name` that captures just that visible item, and report `saved` false when none can be captured.

The `screenshot` branch takes `all.first()` from `windows()`, grabs it and saves the image to `path`. The request has no way to say what should be in the picture, so a `name` sent along is ignored. An end-to-end test that cares about one button has to cut it out itself, and an item in a second window is missed altogether.

I want the probe to do the cutting, because it has the item, its window and the pixel ratio of the grabbed image at hand. A caller could crop from a global position, but it would also need the window's position and the scale. `QQuickItem::grabToImage` is the other obvious route, but it is asynchronous, while `answer` builds its reply at once. It also renders the item alone, without whatever lies over it. Grabbing the item's own window and copying a rectangle fits the synchronous reply and shows what the user sees.

Take an 800 by 600 window at pixel ratio 2, with an item at (100, 50) in the window, 200 wide and 40 high. Today a request naming it saves the full 1600 by 1200 image. With the change it saves the 400 by 80 pixels starting at (200, 100). If no item has the requested name, today's reply still has `saved` true as long as the first window is saved; the new reply has `saved` false, because saving a null `QImage` fails.

The rectangle has to be clipped to the image, since an item may be partly scrolled out. When nothing remains, the intersection is a null `QRect`, which `QImage::copy` takes to mean the whole image, so that case must be skipped explicitly. Hidden items, and items without a visible window, are passed over too. A request without `name`, or with an empty one, keeps capturing the first window. A test should pin down the cropped size, a `saved` of false for an unknown name, and the unchanged full capture.

@@ -101,6 +101,24 @@
     }
 }
 
+// The visible item of that name as it shows in its window, cut to the part inside the window.
+QImage grabItem(const QString& name) {
+    for (QQuickWindow* window : windows()) {
+        for (QObject* object : objectsOf(window)) {
+            auto* item = qobject_cast<QQuickItem*>(object);
+            if (!item || item->objectName() != name || !item->isVisible()) continue;
+            if (!item->window() || !item->window()->isVisible()) continue;
+            const QImage whole = item->window()->grabWindow();
+            const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            const double scale = whole.devicePixelRatio();
+            const QRect part = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & whole.rect();
+            // copy() takes a null rectangle for the whole image.
+            if (!part.isEmpty()) return whole.copy(part);
+        }
+    }
+    return {};
+}
+
 QJsonObject answer(const QJsonObject& request) {
     const QString command = request.value(QStringLiteral("command")).toString();
     QJsonObject reply;
@@ -163,8 +181,11 @@
         reply[QStringLiteral("seen")] = watched().value(name);
     } else if (command == QLatin1String("screenshot")) {
         const QList<QQuickWindow*> all = windows();
-        const bool saved = !all.isEmpty() &&
-                           all.first()->grabWindow().save(request.value(QStringLiteral("path")).toString());
+        const QString name = request.value(QStringLiteral("name")).toString();
+        const QImage image = !name.isEmpty() ? grabItem(name)
+                             : all.isEmpty() ? QImage()
+                                             : all.first()->grabWindow();
+        const bool saved = image.save(request.value(QStringLiteral("path")).toString());
         reply[QStringLiteral("saved")] = saved;
     } else {
         reply[QStringLiteral("error")] = QStringLiteral("unknown command");
